make-sample finishes with one line of totals: how many records, how many were felt, how many positions were cleared. Anyone choosing a seed, an end date or a record count cannot tell from that line whether the catalogue is a plausible one.

Please add an optional `--summary` switch, which takes no value. After the usual line it should print the record counts by decade and maximum intensity with totals, the five regions with the most records, and the strongest earthquake. The usage text should mention it. Runs without the switch must print what they print today.

The program ends with a single `printf` that reports `report.records`, `report.felt`, `report.simulated` and `report.missingPositions`, followed by the date range, the seed, the time taken and the folder. These are all totals. Two seeds can give similar totals while one catalogue has several earthquakes of intensity 7 and the other has none, and the line does not show the difference. To find out, someone has to open the sample in the program or unpack the year files.

Everything a useful overview needs is already in memory when that line is printed. Each `QuakeRecord` carries its year, its intensity class from 0 to 9, its magnitude in tenths and its region index. I therefore compute the summary in `main.cpp`'s own code from the `records` vector, without reading the files back. Extending `SampleReport` is the other obvious route, but that struct belongs to the model, and counts that only one print-out needs do not have to pass through it.

The output has to be optional. The closing line may well be read by scripts, and a table of several rows would be a surprise there. So the new text appears only with `--summary`, and it comes after the existing line, whose format string and arguments stay as they are.

The option loop needs some care, because it currently assumes that every option takes a value. With `make-sample --out Data --summary`, `argc` is 4. When `i` reaches 3, the test `i + 1 >= argc` is true and the program returns `Usage()`, which is exit status 2. I handle `--summary` before that test and `continue`, so the same command now sets the flag and goes on. The comment about a last argument then has to say that every other option takes a value. A last `--seed` with nothing after it still prints the usage.

Because the switch is recognised only where an option name is expected, `--out --summary` still takes `--summary` as the folder name, since the value is consumed by `argv[++i]`. I keep that behaviour, because refusing values that look like options would be a separate decision. Giving the switch twice simply sets the same flag again.

For the table I choose decades as rows and the ten intensity classes as columns. One row per year would give more than fifty rows for a catalogue that runs to the present, and most cells in the strong classes would be zero. Decades counted from `kFirstYear` keep the table on one screen and still show whether activity is spread evenly over time. The last row is cut at the end year, so its label does not promise years that the catalogue lacks.

As an example, an end year of 2024 gives `(2024 - 1970) / 10 + 1`, which is 6 rows, and the last one is labelled `2020-2024`. A record from 2011 has index `(2011 - 1970) / 10`, which is 4, so it is counted under `2010-2019`. An end date in 1970 gives one row labelled `1970-1970`, which looks a little odd but is correct. A final row named `all` adds up the columns, and the last column adds up each row.

`WriteCatalogueFiles` does not write records that lie outside the years it is given, so the summary skips them too. This keeps the counts in line with what is on disk, and it also keeps the decade index within the vector. The generator probably never produces such records, but the comparison costs nothing. I do not add a similar check for the intensity, because the record's definition limits it to classes 0 to 9, which is exactly the size of a `SummaryRow`.

For the regions I count by `regionIndex` and sort the indices by count. `KitRegions()` is the right source for names: its index is defined as the region index of the sample's records, and its names are already UTF-8. The `RegionEntry` table holds Shift-JIS names that may lack a terminator, so using it would need a conversion that can fail. I use `std::stable_sort`, so regions with equal counts stay in table order and the same seed always lists them in the same order. The list stops at five regions, or earlier when the next count is 0, which matters for a run with `--records 1`.

The strongest earthquake is the record with the highest `magnitude10`, printed with one decimal, so a stored 78 appears as M7.8. The comparison is strict and the records come newest first, so the latest of several equally strong earthquakes is reported. A very early end date might leave the model with no records at all. In that case the pointer stays null and that line is left out, while the table shows zeros.

A test should pin down a few things. A run without the switch prints only the closing line, and `--summary` works both before `--out` and as the last argument. With `--records 500`, the bottom right cell of the table should be 500, provided that the generator keeps all its records within the catalogue's years, which I expect but still have to check. An end date in 2024 should give six decade rows above the `all` row.

@@ -1,11 +1,15 @@
 // make-sample: writes a realistic sample Data folder (yearly catalogue
 // files, s_tbl.dat, ne_tbl.dat) for a seed and an end date.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/catalogue/data_files.h"
 #include "engine/catalogue/region_names.h"
@@ -17,11 +21,13 @@
 // The returned 2 becomes the process exit status through main.
 static int Usage() {
     std::fprintf(stderr,
-                 "usage: make-sample --out DIR [--seed N] [--end YYYY-MM-DD] [--records N]\n"
+                 "usage: make-sample --out DIR [--seed N] [--end YYYY-MM-DD] [--records N] [--summary]\n"
                  "  --seed     random seed (default 1)\n"
                  "  --end      last day of the catalogue (default: today, up to now)\n"
                  "  --records  exact number of records, 1..200000 (default: the model's own,\n"
-                 "             about 170,000 for 1970 to the present)\n");
+                 "             about 170,000 for 1970 to the present)\n"
+                 "  --summary  also print the records by decade and intensity, the regions with\n"
+                 "             the most records and the strongest earthquake\n");
     return 2;
 }
 
@@ -36,15 +42,72 @@
     return true;
 }
 
+// Record counts by intensity class, and the classes' names in the same order.
+typedef std::array<int, 10> SummaryRow;
+static const char* const kIntensityNames[10] = {"0", "1", "2", "3", "4", "5-", "5+", "6-", "6+", "7"};
+
+// One line of the table: the count of each class, then their sum.
+static void PrintSummaryRow(const char* label, const SummaryRow& counts) {
+    std::printf("  %-9s", label);
+    for (int count : counts) std::printf(" %6d", count);
+    std::printf(" %7d\n", std::accumulate(counts.begin(), counts.end(), 0));
+}
+
+// What the year files up to endYear hold, for records given newest first.
+static void PrintSummary(const std::vector<QuakeRecord>& records, int endYear) {
+    std::vector<SummaryRow> decades((endYear - kFirstYear) / 10 + 1, SummaryRow{});
+    SummaryRow all{};
+    std::vector<int> perRegion(KitRegionCount(), 0);
+    const QuakeRecord* strongest = nullptr;
+    for (const QuakeRecord& r : records) {
+        // Records outside the years are not written, so they are not counted either.
+        if (r.year < kFirstYear || r.year > endYear) continue;
+        decades[(r.year - kFirstYear) / 10][r.intensity]++;
+        all[r.intensity]++;
+        perRegion[r.regionIndex]++;
+        if (!strongest || r.magnitude10 > strongest->magnitude10) strongest = &r;
+    }
+
+    std::printf("records by decade and maximum intensity:\n  %-9s", "years");
+    for (const char* name : kIntensityNames) std::printf(" %6s", name);
+    std::printf(" %7s\n", "all");
+    int first = kFirstYear;
+    for (const SummaryRow& decade : decades) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%d-%d", first, std::min(first + 9, endYear));
+        PrintSummaryRow(label, decade);
+        first += 10;
+    }
+    PrintSummaryRow("all", all);
+
+    // The sort is stable, so regions with equal counts stay in table order.
+    std::vector<int> order(perRegion.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return perRegion[a] > perRegion[b]; });
+    std::printf("regions with the most records:\n");
+    for (size_t i = 0; i < order.size() && i < 5 && perRegion[order[i]] > 0; i++)
+        std::printf("  %7d  %s\n", perRegion[order[i]], KitRegions()[order[i]].name);
+    if (strongest)
+        std::printf("strongest earthquake: M%d.%d on %04d-%02d-%02d, intensity %s, %s\n",
+                    strongest->magnitude10 / 10, strongest->magnitude10 % 10, strongest->year, strongest->month,
+                    strongest->day, kIntensityNames[strongest->intensity],
+                    KitRegions()[strongest->regionIndex].name);
+}
+
 int main(int argc, char** argv) {
     LocalTime now;
     GetLocalNow(&now);
     // By default the catalogue ends now, so that no earthquake lies in the future.
     SampleOptions options{1, now.year, now.month, now.day, now.hour * 60 + now.minute + 1, 0};
     std::string out;
+    bool summary = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // Every option takes a value, so a last argument with nothing after it prints the usage.
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
+        // Every other option takes a value, so one with nothing after it prints the usage.
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
         long long v;
@@ -98,5 +161,6 @@
                 "1970-01-01 to %04d-%02d-%02d, seed %llu, %.1f s -> %s\n",
                 report.records, report.felt, report.simulated, report.missingPositions, options.endYear,
                 options.endMonth, options.endDay, (unsigned long long)options.seed, seconds, out.c_str());
+    if (summary) PrintSummary(records, options.endYear);
     return 0;
 }
